When a direct transport test gets an unexpected reply, the failure message leaves out most of what came back. The 401 check hides the transport's failure reason, and the missing-failure check hides the status and body. Both messages should report the reply's contents, so a broken run can be diagnosed from its output.

Both checks hold a complete TransportReply when they fail, yet they report little of it. The comparison with 401 prints the two status values and the fixed text "the core's own answer: no ticket". If the transport hands back a failure instead of an HTTP answer, its reason is in reply.failure and never reaches the output. The check on reply.failure.has_value() has the opposite gap: it prints only the call number, although a reply without a failure probably carries a status and a body that show what was answered.

I want one small function in the test's anonymous namespace that turns a reply into text, and both messages stream its result. Writing the fields out at each check would duplicate the handling of the optional failure, which must not be dereferenced when it is empty. Asserting in the first check that there is no failure would show the reason too, but it would add a condition where only a better message is needed. The starts_with check already prints *reply.failure, so it needs nothing more.

Take a reply with httpStatus 0, an empty body and the failure "the built-in backend cannot start: disk full". The 401 check now shows 0 against 401 and the fixed text; afterwards it also shows "status 0, failure: the built-in backend cannot start: disk full". Take a first call answered with status 401, the body {"code":401} and no failure. The second check now adds just "call 0"; afterwards it adds "call 0: status 401, body: {"code":401}".

The function always gives the status, and adds the failure and the body only when they are present, so an empty field leaves no dangling label. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. A separate test for the wording seems unnecessary, because the text serves only the reader of a failed run.

@@ -21,6 +21,19 @@
 using namespace Orvalis::Cloud::PlayfabIntegration;
 using TestSupport::ManagerScene;
 using Zintra::Cloud::EmbeddedTransport;
+
+// Everything a reply holds, for the message of a failed check: the status alone does not say why
+// a call went unanswered, nor what was answered where a failure was expected.
+std::string DescribeReply(const TransportReply& reply) {
+    std::string text = "status " + std::to_string(reply.httpStatus);
+    if (reply.failure.has_value()) {
+        text += ", failure: " + *reply.failure;
+    }
+    if (!reply.body.empty()) {
+        text += ", body: " + reply.body;
+    }
+    return text;
+}
 
 // The built-in backend keeps its players in the data folder, as a server would.
 TEST(EmbeddedTransportTest, APlayerAndTheirNameOutliveTheRun) {
@@ -62,7 +75,8 @@
     // Waiting for one full answer proves the transport is already running, so the shortfall
     // checked below comes from stopping and not from a slow start.
     TransportReply reply = first.get_future().get();
-    EXPECT_EQ(reply.httpStatus, 401) << "the core's own answer: no ticket";
+    EXPECT_EQ(reply.httpStatus, 401)
+        << "the core's own answer: no ticket; got " << DescribeReply(reply);
     std::atomic<int> answered{0};
     for (int i = 0; i < 2000; ++i) {
         transport->Send({"/Client/GetTitleData", {}, "{}"}, [&answered](TransportReply) { ++answered; });
@@ -89,7 +103,7 @@
         transport.Send({"/Client/GetTitleData", {}, "{}"},
                        [&answered](TransportReply reply) { answered.set_value(std::move(reply)); });
         const TransportReply reply = answered.get_future().get();
-        ASSERT_TRUE(reply.failure.has_value()) << "call " << call;
+        ASSERT_TRUE(reply.failure.has_value()) << "call " << call << ": " << DescribeReply(reply);
         EXPECT_TRUE(reply.failure->starts_with("the built-in backend cannot start: ")) << *reply.failure;
     }
 
